When Cut, Copy or Paste is refused outside a text field, the user only hears a beep, and nothing tells us why. Make the reason for such a refusal available as optional diagnostics, quiet by default, with no pasteboard text in them. Behaviour must stay the same.

When no text field in scope has the focus, `run` falls through to the favourites, and several different situations end in the same `QApplication::beep()`. `table_` may be null, the speed tab may not be on screen, the command may be Cut, which this branch never carries out, or `table_->copy()` or `table_->paste()` may return false. All of them collapse into `done == false`, so someone investigating a beep cannot tell which one applied. As the shortcuts stay live and are checked only when pressed, a refusal is an ordinary event here.

I want the reason chosen where the conditions are already evaluated. Working it out again next to the beep would mean calling `speedTabShown_` a second time, and the answer could then differ from the one that decided the outcome. So the reason starts as either a missing controller or a hidden speed tab, and is replaced once the favourites branch is entered. An empty `speedTabShown_` counts as a tab that is not shown, just as the condition treats it. I also report the focus widget, because a shortcut pressed in a widget that is not recognised as a text field lands here too.

A refusal is normal use, so a warning would be too loud. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `vl.ui.editactions.debug`. The message must not contain the pasteboard's text, which may be anything the user copied elsewhere. For a failed copy or paste it therefore says only that the favourites table does not allow it now, without the finer cause, which that class keeps to itself.

Take Cut with the speed tab shown and a controller attached: today it beeps and leaves no trace. With the category enabled it still beeps, and also logs "Cut refused: a favourite cannot be cut out", followed by the focus widget. Paste with `table_` null logs "Paste refused: no controller is attached". A successful paste still runs `changed_` and logs nothing. A test could enable the category and pin down those two messages, plus the silence after a successful copy.

@@ -3,8 +3,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vl::ui {
+
+namespace {
+// Why a command was refused; off unless "vl.ui.editactions.debug" is enabled.
+Q_LOGGING_CATEGORY(lcEditActions, "vl.ui.editactions", QtInfoMsg)
+}  // namespace
 
 FavouriteEditActions::FavouriteEditActions(QMenu* menu, QWidget* scope, std::function<bool()> speedTabShown,
                                            const std::function<QString(const char*)>& text)
@@ -69,7 +75,10 @@
     return;
   }
   bool done = false;
+  const char* reason = table_ ? "the speed tab is not shown" : "no controller is attached";
   if (table_ && speedTabShown_ && speedTabShown_()) {
+    reason = command == Command::Cut ? "a favourite cannot be cut out"
+                                     : "the favourites table does not allow it now";
     if (command == Command::Copy) done = table_->copy();
     if (command == Command::Paste) {
       done = table_->paste();
@@ -77,7 +86,12 @@
     }
   }
   // What cannot be done now is refused audibly, as a disabled menu item would be.
-  if (!done) QApplication::beep();
+  if (!done) {
+    const char* name = command == Command::Cut ? "Cut" : command == Command::Copy ? "Copy" : "Paste";
+    // The pasteboard's text stays out of the log: it may be anything the user copied.
+    qCDebug(lcEditActions) << name << "refused:" << reason << "- focus:" << QApplication::focusWidget();
+    QApplication::beep();
+  }
 }
 
 }  // namespace vl::ui
